In the timing delays window, the custom delay can only be stepped by 1 ms at a time with the Up and Down arrows. Going from 1 to 500 takes 499 steps, and the mouse cannot change the number at all.

Page Up and Page Down should move to the next multiple of 100. The mouse wheel, over the edit or its "Custom Delay" label, should move to the next multiple of 10. Both must stop at 1 and 999 and untick Random, as the arrows do. A tooltip on the edit and label should explain the steps. The arrows keep their present results.

The custom delay has one stepping path today. eventFilter recognises Key_Up and Key_Down on eCustomDelay and calls eCustomDelayKeyDown with KeyUp or KeyDown. That function moves the number by one and stops at MaxDelay going up and at MinDelay going down. The allowed range runs from 1 to 999, so single steps suit a small correction but not reaching a distant value.

Concrete values show the gap. With "250" in the edit, Page Up leaves "250", because eventFilter compares only against the two arrows. A wheel notch also does nothing, because no branch looks at wheel events. From "1", reaching "500" takes 499 presses or repeats of Up. Typing is always possible, but someone holding the mouse or comparing a few round delays gets no help.

I want three step sizes that divide the work by decimal digit: the arrows for ones, the wheel for tens and the page keys for hundreds. A value such as 347 then comes from an empty edit with three Page Up presses, four wheel notches and seven presses of Up. Ten Page Up presses cover the range from 1 to 999.

The coarse steps should land on multiples instead of adding a fixed amount. Since the lowest delay is 1, adding 100 would give 101, 201 and 301, which nobody wants, and every later wheel step would carry the stray 1 along. Moving to the next multiple gives 100, 200 and 300. It also fits the arrows, because the next multiple of 1 is simply the next whole number, so one function, SteppedDelay, can serve all three sizes.

The arithmetic needs care at exact multiples. Going up, I take delay divided by the size, add one and multiply back, so 250 becomes 300 and 300 becomes 400. Going down, I subtract one before dividing, so 300 becomes 200 and 250 becomes 200. With size 1 these formulas reduce to delay + 1 and delay - 1, which is what the arrows compute now.

The limits stay one-sided, as they are now: the upward result is capped at MaxDelay and the downward result is raised to MinDelay. From 990 a wheel notch up computes 1000 and gives 999, and the next notch down gives 990 again. From 100, Page Down computes 0 and gives 1. From 5, Down still gives 4, and from 999, Up still stays at 999.

Negative text deserves a thought, because three characters leave room for "-15", and StrToIntDefault probably reads it as a number. Up on such a number gives -14 today, and I keep that, since the arrows should not change. For the coarse steps, however, integer division rounds towards zero, so -15 with size 10 would become 0, which is not a valid delay. They therefore start from 0 when the number is below it, and the first step up gives 10 or 100. An unreadable edit already counts as 0, so it behaves the same way.

The codes need tidying as well. eCustomDelayKeyDown currently treats anything that is not KeyUp as a step down, which is harmless with two codes but wrong as soon as Page Up exists. I replace that rule with a small table, DelaySteps, which pairs each code with a signed amount, and a code missing from the table does nothing. The wheel has no key code, so it gets two negative codes of its own. That way eCustomDelayKeyDown remains the single stepping entry and the class declaration stays untouched.

The wheel cannot be handled by counting events. An ordinary wheel reports 120 units of angleDelta per notch, but a touchpad or a high-resolution wheel sends many smaller values. Stepping on each event would make the number race, while dropping every delta below 120 would make such devices do nothing. The remainder has to be kept between events: for deltas of 50, 50 and 50 the sum reaches 150 at the third event, which yields one notch and leaves 30.

That remainder needs a home. A static variable would outlive the window and mix the movement of the edit with that of the label. A small QObject in the unnamed namespace, TWheelNotches, holds it per widget, is owned by the widget it watches and installs itself as an event filter. It needs no signals, so it needs no Q_OBJECT macro; a std::function receives each whole notch.

Two touchpad details matter. If the direction reverses, or a new gesture begins, the old remainder is discarded, so leftover movement does not delay or distort the new one. Events in the ScrollMomentum phase are ignored, because a flick would otherwise keep changing the number after the fingers have left the pad. The filter consumes the wheel events it sees, which is safe because a QLineEdit and a plain QLabel make no use of them. All other events pass through it, so the form's own filter still receives the key presses.

Random must keep behaving consistently. A changed number goes through setText, which fires textChanged and so runs eCustomDelayChange. When the text is unchanged at a limit, the existing branch calls eCustomDelayChange directly. The new inputs share that tail, so a wheel notch up at 999 also unticks Random, exactly as Up does. I let the wheel work without keyboard focus, since pointing at this row and turning the wheel is already a deliberate act. The label joins in because the edit is only 60 by 28 pixels.

Nobody guesses that the wheel and the page keys use different sizes, so the edit and Label2 both get a tooltip built from the same constants as the table. The macro editor takes the pause from ShowTimingDelays, and its contract of -1, 0 or 1 to 999 needs no change. A stepped number is stored in FDelay just as a typed one is.

A test should pin down the multiples and the limits: Page Up from "250" gives "300", from an empty edit "100" and from "950" "999", while Page Down from "100" gives "1". A wheel event of 120 over the edit or Label2 turns "250" into "260", and two events of 60 together do the same. It should also check that a page key and a notch untick Random, that momentum events change nothing, and that the arrows still go from 5 to 4 and stay at 999.

@@ -1,7 +1,8 @@
 /*
  * Runs a small modal dialog that asks for a macro pause. The user either ticks Random, through its
- * radio button or a click on its label, or types a number of milliseconds into the edit, which the
- * arrow keys can also step. Each text change re-reads FDelay and unticks Random. Accept closes
+ * radio button or a click on its label, or types a number of milliseconds into the edit. The arrow
+ * keys step that number by 1, the mouse wheel to the next multiple of 10, and Page Up and Page Down
+ * to the next multiple of 100. Each text change re-reads FDelay and unticks Random. Accept closes
  * with mrOK only when Random is ticked or FDelay lies in 1 to 999; otherwise it shows an error and
  * the window stays open. ShowTimingDelays replaces the previous window, runs the new one and folds
  * its state into one return value.
@@ -21,6 +22,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 QPointer<TFormTimingDelays> FormTimingDelays;
 
@@ -31,10 +37,37 @@
 constexpr int FontPixelSize = 16;
 constexpr int MinDelay = 1;
 constexpr int MaxDelay = 999;
-// The codes eventFilter passes for the Up and Down arrows. eCustomDelayKeyDown treats any code
-// other than KeyUp as a step down.
+// The sizes of the steps, in milliseconds: one for each decimal place of the delay.
+constexpr std::int32_t ArrowStep = 1;
+constexpr std::int32_t WheelStep = 10;
+constexpr std::int32_t PageStep = 100;
+// The codes eventFilter passes to eCustomDelayKeyDown for the keys that step the delay.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
 constexpr int KeyUp = 38;
 constexpr int KeyDown = 40;
+// The wheel has no key code. Its two are negative, which no key code is.
+constexpr int WheelUp = -1;
+constexpr int WheelDown = -2;
+
+// What one code does to the delay: the size of its step, negative for a step down.
+struct TDelayStep
+{
+    int Code;
+    std::int32_t Amount;
+};
+
+constexpr TDelayStep DelaySteps[] = {
+    {KeyUp, ArrowStep},
+    {KeyDown, -ArrowStep},
+    {WheelUp, WheelStep},
+    {WheelDown, -WheelStep},
+    {KeyPageUp, PageStep},
+    {KeyPageDown, -PageStep},
+};
+
+// A wheel's movement is told in eighths of a degree; an ordinary wheel moves 15 degrees a notch.
+constexpr int WheelNotch = 120;
 
 // The pictures of imgListTiming.
 constexpr int CancelPicture = 0;
@@ -71,6 +104,84 @@
     return delay >= MinDelay && delay <= MaxDelay;
 }
 
+// The step of a code, or 0 for a code that steps nothing.
+std::int32_t StepOfCode(int code)
+{
+    for (const TDelayStep& step : DelaySteps) {
+        if (step.Code == code)
+            return step.Amount;
+    }
+    return 0;
+}
+
+// The delay one step away: the next multiple of the step's size, which for ArrowStep is simply the
+// next number. Going up stops at MaxDelay, going down at MinDelay. Example: with PageStep, 250 goes
+// up to 300 and down to 200.
+std::int32_t SteppedDelay(std::int32_t delay, std::int32_t step)
+{
+    if (step < 0) {
+        const std::int32_t size = -step;
+        return std::max<std::int32_t>((delay - 1) / size * size, MinDelay);
+    }
+    // The division rounds towards 0, so a larger step from a negative number could end at 0 or
+    // below. Such a step starts from 0 instead.
+    const std::int32_t start = step > ArrowStep ? std::max<std::int32_t>(delay, 0) : delay;
+    return std::min<std::int32_t>((start / step + 1) * step, MaxDelay);
+}
+
+// The tooltip that tells the steps apart.
+QString StepHint()
+{
+    return QString("Up, Down: by %1 ms\n"
+                   "Mouse wheel: to the next %2 ms\n"
+                   "Page Up, Page Down: to the next %3 ms")
+        .arg(ArrowStep)
+        .arg(WheelStep)
+        .arg(PageStep);
+}
+
+// Turns the wheel's movement over a widget into whole notches. A touchpad or a fine wheel sends a
+// notch in several small parts, so a part is kept until the rest of its notch arrives.
+class TWheelNotches final : public QObject
+{
+public:
+    // Owned by the widget it watches. onNotch is told for each notch whether it goes up.
+    TWheelNotches(QWidget* widget, std::function<void(bool up)> onNotch)
+        : QObject(widget), FOnNotch(std::move(onNotch))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The momentum after a flick is left out: the delay stands still once the fingers are off.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            Turn(wheel->angleDelta().y(), wheel->phase() == Qt::ScrollBegin);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta, bool begins)
+    {
+        // A new gesture or a change of direction owes nothing to the movement before it.
+        if (begins || (delta > 0 && FPending < 0) || (delta < 0 && FPending > 0))
+            FPending = 0;
+        FPending += delta;
+        for (; FPending >= WheelNotch; FPending -= WheelNotch)
+            FOnNotch(true);
+        for (; FPending <= -WheelNotch; FPending += WheelNotch)
+            FOnNotch(false);
+    }
+
+    std::function<void(bool up)> FOnNotch;
+    int FPending = 0;
+};
+
 } // namespace
 
 // The image list exists before any button does, because the constructor ends by handing it to
@@ -100,6 +211,7 @@
     Label2 = new QLabel("Custom Delay (1-999ms)", this);
     Label2->setObjectName("Label2");
     Label2->setGeometry(Label2Rect);
+    Label2->setToolTip(StepHint());
 
     eCustomDelay = new QLineEdit(this);
     eCustomDelay->setObjectName("eCustomDelay");
@@ -108,6 +220,7 @@
     // Three characters keep typed numbers at 999 or below. Values under 1 can still be typed;
     // Accept rejects them.
     eCustomDelay->setMaxLength(3);
+    eCustomDelay->setToolTip(StepHint());
     eCustomDelay->installEventFilter(this);
 
     btnCancel = PictureButton(this, "btnCancel", CancelRect);
@@ -116,8 +229,12 @@
     resize(FormWidth, FormHeight);
     FormCreate();
 
-    // textChanged fires for setText as well as for typing, so stepping with the arrows also goes
-    // through eCustomDelayChange.
+    // The wheel steps the delay over the edit and over the label that names it.
+    const auto wheelStep = [this](bool up) { eCustomDelayKeyDown(up ? WheelUp : WheelDown); };
+    new TWheelNotches(eCustomDelay, wheelStep);
+    new TWheelNotches(Label2, wheelStep);
+    // textChanged fires for setText as well as for typing, so stepping with the keys or the wheel
+    // also goes through eCustomDelayChange.
     connect(eCustomDelay, &QLineEdit::textChanged, this, [this] { eCustomDelayChange(); });
     btnAccept->OnClick = [this] { btnAcceptClick(); };
     btnCancel->OnClick = [this] { btnCancelClick(); };
@@ -138,12 +255,16 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label1Click();
     } else if (watched == eCustomDelay && event->type() == QEvent::KeyPress) {
-        // The arrows step the delay and still reach the edit.
+        // The arrows and the page keys step the delay and still reach the edit.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up)
             eCustomDelayKeyDown(KeyUp);
         else if (key == Qt::Key_Down)
             eCustomDelayKeyDown(KeyDown);
+        else if (key == Qt::Key_PageUp)
+            eCustomDelayKeyDown(KeyPageUp);
+        else if (key == Qt::Key_PageDown)
+            eCustomDelayKeyDown(KeyPageDown);
     }
     // The base class's filter decides the result, so neither the label's release nor the edit's
     // key press is consumed here.
@@ -170,13 +291,13 @@
 
 void TFormTimingDelays::eCustomDelayKeyDown(int key)
 {
-    // Here an unreadable edit counts as 0, so Up gives 1 and Down clamps to 1. Example: from 5,
-    // Down gives 4; from 999, Up stays at 999.
-    std::int32_t delay = StrToIntDefault(eCustomDelay->text().toStdString(), 0);
-    if (key == KeyUp)
-        delay = delay < MaxDelay ? delay + 1 : MaxDelay;
-    else
-        delay = delay > MinDelay ? delay - 1 : MinDelay;
+    const std::int32_t step = StepOfCode(key);
+    if (step == 0)
+        return;
+    // Here an unreadable edit counts as 0, so Up gives 1, Page Up gives 100 and every step down
+    // clamps to 1. Example: from 5, Down gives 4; from 999, Up stays at 999.
+    const std::int32_t typed = StrToIntDefault(eCustomDelay->text().toStdString(), 0);
+    const std::int32_t delay = SteppedDelay(typed, step);
     const QString text = QString::number(delay);
     if (text == eCustomDelay->text())
         eCustomDelayChange(); // the edit reports no change for the same text
